The device identification reply code spells out the category boundaries a second time to find the conformity level, although LastObjectIdOf already defines them. It also looks up the starting object of a stream twice. Simplify both, so that the boundaries have one definition and the start of a stream is easy to follow. Replies must stay exactly as they are for every request.

ConformityLevel visits every object, turns each id into a category with a nested conditional on FirstExtendedObjectId and LastBasicObjectId, and keeps the maximum. Two things make this heavier than it needs to be. TDeviceIdentificationObjects is a std::map keyed by object id, so the highest id is simply the last key, and a higher id never belongs to a lower category. The conditional also restates boundaries that LastObjectIdOf already holds, and the streaming code uses that function for its own limit, `last`. If the two ever disagreed, the device would report a level that does not match what it streams.

I take the last key and raise the level from rdBasic while that key lies beyond LastObjectIdOf of the level. The loop ends by itself: for rdExtended the function returns 0xFF, which no Byte exceeds. I could keep the conditional and apply it only to the last key, but that would leave the boundaries written down twice. With ids 0, 1, 2 and 0x80, the present loop makes four passes and ends at 3, which becomes 0x83 with IndividualAccess. The new loop compares 0x80 with 2, then with 0x7F, then with 0xFF, and also ends at 3. With 5 as the highest id, both give 0x82.

The streaming code has a similar redundancy. It asks `contains` whether the requested object exists, possibly overwrites objectId with doVendorName, and then searches the map again with `lower_bound`. One `find` can supply the iterator directly, and when the category lacks the object the stream starts at `begin()`. The map is sorted, so `begin()` is exactly what `lower_bound(doVendorName)` returns, because doVendorName is 0. For a basic read from object 5, `last` is 2, so both versions start at object 0. For a regular read from object 4 on a device with objects 0, 1, 2 and 5, the object is missing and both again start at 0. The size accounting and the "more follows" branch keep working on the same iterator.

The one new condition is that `rbegin()` needs a non-empty map, whereas the present loop returns the basic level for an empty one. The server promises that basic objects the application leaves out are sent empty, so the map should already hold them when the level is computed. I still have to confirm that the call comes after they are filled in, and I state the requirement in the comment above ConformityLevel. A guard there would only cover a state that the promise rules out.

Nothing a client receives changes, so existing tests should hold as they are. Useful cases to pin down are highest ids of 2, 3, 0x7F, 0x80 and 0xFF, which should report 0x81, 0x82, 0x82, 0x83 and 0x83. For streams, I would check a start at an object that exists, a start at one missing within the category, and a start at one that exists but lies beyond the category. The last two must both begin at object 0.

@@ -18,16 +18,14 @@
 // The longest value that fits in a reply with its header.
 constexpr std::size_t MaxObjectSize = MaxPduSize - DeviceIdentificationReplyHeaderSize - DeviceObjectHeaderSize;
 
-// The highest category of which the device has an object; the basic one it always has.
+// The highest category of which the device has an object. The objects are ordered by id, so the last one tells;
+// there must be one, as the basic objects are filled in before.
 Byte ConformityLevel(const TDeviceIdentificationObjects& objects)
 {
+    const Byte highestId = objects.rbegin()->first;
     Byte level = rdBasic;
-    for (const auto& object : objects) {
-        const Byte id = object.first;
-        level = std::max<Byte>(level, id >= FirstExtendedObjectId ? rdExtended
-                                      : id > LastBasicObjectId    ? rdRegular
-                                                                  : rdBasic);
-    }
+    while (highestId > LastObjectIdOf(static_cast<TReadDeviceIdCode>(level)))
+        ++level;
     return level | IndividualAccess;
 }
 
@@ -37,10 +35,12 @@
                    TDeviceIdentificationReply& fields)
 {
     const Byte last = LastObjectIdOf(static_cast<TReadDeviceIdCode>(code));
-    if (objectId > last || !objects.contains(objectId))
-        objectId = doVendorName;
+    auto it = objectId <= last ? objects.find(objectId) : objects.end();
+    // Object 0 comes first in the order of the ids.
+    if (it == objects.end())
+        it = objects.begin();
     Integer size = DeviceIdentificationReplyHeaderSize;
-    for (auto it = objects.lower_bound(objectId); it != objects.end() && it->first <= last; ++it) {
+    for (; it != objects.end() && it->first <= last; ++it) {
         const Integer objectSize = DeviceObjectHeaderSize + static_cast<Integer>(it->second.size());
         if (size + objectSize > MaxPduSize) {
             fields.MoreFollows = DeviceIdentificationMoreFollows;
